When the graphics settings test can't do its setup, its failures point at the wrong thing. If the shipped Graphics.xml can't be opened, or lacks a field the test sets, the test carries on and reports mismatched settings instead of the cause. A temp folder that can't be made isn't reported either. A mismatch also doesn't say which value was read and which was expected, and a failed load gives no path or logged errors. Make these failures name their real cause, and stop before running the cases when the setup is unusable.

The test builds its cases from the text that Shipped returns, and Shipped treats a file that can't be opened as an empty string. Its own comment says so: the result is an empty string, "not a failure here". The trouble is that nothing between that call and the cases looks at the text, so a wrong data folder or a renamed file only shows up later, as something else.

With the file absent, base is "". WithFieldValue gives a text back unchanged when it doesn't find the field, so base is still "" after the loop over values. The case made from base then loads an empty file, reads the defaults and compares them with want. The output is a mismatch on all eleven fields, for example a width of 800 against 1024, and no line mentions the path that couldn't be opened. Under the new lines, Shipped fails with the full path, which ends in /Config/Graphics.xml, and the test stops at its check for an empty text.

A quieter form of the same problem is a shipped file that opens but lacks one field. Suppose RefreshRate is not in it. The loop passes over that field silently, want still says 75, and the comparison reports 0 against 75 in case after case. That looks like a reader that ignores RefreshRate, when in fact the input never held it. I want the test to say that the shipped file has no field of that name, so the new check fails with a list holding just "RefreshRate".

I look for the fields before the loop changes anything, using the same name="..." pattern that the helper searches for, so both agree on what counts as present. Comparing the text before and after each replacement would be tempting, but it is wrong: if the shipped file already holds the value from the table, the text stays identical although the field is there. Collecting the missing names in a vector and asserting once also fits the way ExpectSame works, where one run names all the fields that differ.

Shipped returns a std::string, so a fatal gtest assertion can't be used inside it. I use EXPECT_TRUE on is_open there, which puts the path in the report, and leave the stop to the test body with ASSERT_FALSE on base.empty(). That second check also covers a file that opens but has no content, where the first one passes. Without it, an empty text would go on to the field check and produce a list of eleven missing names, which is true but hides the simpler fact. The comment above Shipped has to change, because opening the file does become a failure there.

ExpectSame has a smaller weakness. gtest prints the expressions it compares, so a failure shows a.VSync and b.VSync with their values, and the reader has to look up the argument order to know which one came from the file. CheckSettingsCases passes the settings it read first and the expected ones second. Naming the parameters read and expected puts that into the output at no cost. I prefer this to a message on each line, since the message would repeat what the expression already says. The comparisons themselves stay as they are, one EXPECT per field.

The temp folder is the third piece of setup that can fail quietly. When mkdtemp fails, TempDir keeps an empty path, and File then gives "/Config/Graphics.xml", which is at the root of the file system. CheckSettingsCases would try to create that folder and write there. An assertion on dir.Path() right after construction stops the test first and names the system temp folder, which is the place someone has to look at.

The last gap is the load itself. EXPECT_TRUE(s.Load(path)) says only that the call returned false. The message should carry the path and the errors logged so far. CheckSettingsCases clears the log capture before each case, so what LogCapture holds at that point belongs to the case being run. The message is built only on failure, so a passing run does no extra work. I include LogCapture.h directly because the test then uses it by name, although SettingsFiles.h brings it in as well.

None of this should alter a healthy run. The comparison with want already relies on all eleven fields being in the shipped file: each value in the table differs from its default, and ConsoleBackground, for instance, can only come back as Textures\Other.png if the field was there to be replaced. The new checks therefore ask only for what the cases need anyway.

To see the messages, it is enough to point DREV_DATA_DIR at a folder without the file, and then to use a copy of Graphics.xml with the RefreshRate line taken out. The first should give the path and stop. The second should give the one field name and stop. In both, no settings mismatch should appear, because the cases never start.

@@ -2,6 +2,7 @@
 // the file is reported once.
 #include <gtest/gtest.h>
 
+#include "common/LogCapture.h"
 #include "common/SettingsFiles.h"
 #include "common/TempDir.h"
 #include "graphics/GraphicsSettings.h"
@@ -12,9 +13,12 @@
 namespace {
 
 // Copies the whole file in binary mode, so the text the cases edit has the same bytes as the file
-// on disk. If the file can't be opened, the result is an empty string, not a failure here.
+// on disk. If the file can't be opened, a failure names its path and the result is an empty
+// string; the caller has to stop then, as no case can be made from it.
 std::string Shipped() {
-  std::ifstream in(std::string(DREV_DATA_DIR) + "/Config/Graphics.xml", std::ios::binary);
+  const std::string path = std::string(DREV_DATA_DIR) + "/Config/Graphics.xml";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the shipped settings can't be opened: " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -22,18 +26,20 @@
 
 // Uses a separate EXPECT for each field, so one failing case names all the fields that differ. A
 // field added to GraphicsSettings goes unchecked until it has a line here.
-void ExpectSame(const GraphicsSettings& a, const GraphicsSettings& b) {
-  EXPECT_EQ(a.Fullscreen, b.Fullscreen);
-  EXPECT_EQ(a.VSync, b.VSync);
-  EXPECT_EQ(a.ResolutionWidth, b.ResolutionWidth);
-  EXPECT_EQ(a.ResolutionHeight, b.ResolutionHeight);
-  EXPECT_EQ(a.RefreshRate, b.RefreshRate);
-  EXPECT_EQ(a.MultiSample, b.MultiSample);
-  EXPECT_EQ(a.HardwareVertexProcessing, b.HardwareVertexProcessing);
-  EXPECT_EQ(a.CompressTextures, b.CompressTextures);
-  EXPECT_EQ(a.ShowFPS, b.ShowFPS);
-  EXPECT_EQ(a.StopOnFailure, b.StopOnFailure);
-  EXPECT_EQ(a.ConsoleBackground, b.ConsoleBackground);
+// A failure prints the expressions compared, so the parameter names tell the value that came from
+// the file from the one the case asks for. CheckSettingsCases passes them in this order.
+void ExpectSame(const GraphicsSettings& read, const GraphicsSettings& expected) {
+  EXPECT_EQ(read.Fullscreen, expected.Fullscreen);
+  EXPECT_EQ(read.VSync, expected.VSync);
+  EXPECT_EQ(read.ResolutionWidth, expected.ResolutionWidth);
+  EXPECT_EQ(read.ResolutionHeight, expected.ResolutionHeight);
+  EXPECT_EQ(read.RefreshRate, expected.RefreshRate);
+  EXPECT_EQ(read.MultiSample, expected.MultiSample);
+  EXPECT_EQ(read.HardwareVertexProcessing, expected.HardwareVertexProcessing);
+  EXPECT_EQ(read.CompressTextures, expected.CompressTextures);
+  EXPECT_EQ(read.ShowFPS, expected.ShowFPS);
+  EXPECT_EQ(read.StopOnFailure, expected.StopOnFailure);
+  EXPECT_EQ(read.ConsoleBackground, expected.ConsoleBackground);
 }
 
 }  // namespace
@@ -56,6 +62,15 @@
                 {"ShowFPS", "true"},
                 {"StopOnFailure", "true"},
                 {"ConsoleBackground", "Textures\\Other.png"}};
+  ASSERT_FALSE(base.empty()) << "there is no shipped text to make the cases from";
+  // WithFieldValue returns the text unchanged when it doesn't find the field. Looking for the
+  // fields first names the ones the shipped file lacks, where the cases would only show values
+  // that differ.
+  std::vector<std::string> missing;
+  for (const auto& v : values) {
+    if (base.find("name=\"" + std::string(v.field) + "\"") == std::string::npos) missing.push_back(v.field);
+  }
+  ASSERT_EQ(missing, std::vector<std::string>{}) << "the shipped file has no fields of these names";
   // Each pass edits the text the pass before returned, so base ends up holding all eleven values
   // at once.
   for (const auto& v : values) base = WithFieldValue(base, v.field, v.value);
@@ -83,9 +98,16 @@
                    "ResolutionWidth holds \"-1024\", not a value of type uint.",
                    [](GraphicsSettings& s) { s.ResolutionWidth = 800; }});
   TempDir dir;
+  // With no folder made, the path of the cases' file would start at the root of the file system.
+  ASSERT_FALSE(dir.Path().empty()) << "no folder could be made under "
+                                   << std::filesystem::temp_directory_path().string();
   // Load is expected to return true in these cases too: a field that can't be used is reported but
   // doesn't make the load fail.
   CheckSettingsCases<GraphicsSettings>(
       dir.File("Config/Graphics.xml"), want, cases,
-      [](GraphicsSettings& s, const std::string& path) { EXPECT_TRUE(s.Load(path)); }, ExpectSame);
+      [](GraphicsSettings& s, const std::string& path) {
+        EXPECT_TRUE(s.Load(path)) << "can't load " << path << "; errors logged: "
+                                  << testing::PrintToString(LogCapture::Instance().Errors());
+      },
+      ExpectSame);
 }
